The detailed comparison of FirstAnalyse with the reference arithmetic runs for a single scan: 4 to 1000 Hz in steps of 3, at one excitation and one scale shift. Other scans deserve the same scrutiny, including the slowest and fastest frequencies, the fullest block, other values of magCurrent and scaleShift, and command and response directions in all quadrants. Points past the analysed ones should be shown to stay zero. Please also check correlation_window at each frequency from 1 to 16000 Hz, and checked_point_count, which has no test here although it alone separates an unusable plan from an empty one.

FollowsTheArithmeticAtEveryPoint is the strongest check of FirstAnalyse here. It fills the buffers from a linear congruential sequence, analyses once, and compares each analysed point with expected(). However, the comparison loop sits inside that one test, with the bound 332 written into it, so it serves only the fixture's plan of 4 to 1000 Hz in steps of 3.

That plan leaves real variation out. With a step of 3 from 4 Hz, the frequencies 1, 2 and 3 never occur, and neither does 53, where 16000 / 53 is 301 and is halved once. The last analysed frequency is 4 + 331 * 3, which is 997 Hz, so very short windows are missing too. magCurrent stays at 60 and scaleShift at 5, so an error in how either one enters the formulas could be hidden by a constant that happens to fit.

The reference itself is already general. It takes the settings and the buffers and derives the frequency, the window, the scale and the estimate's term from them. What is missing is a way to apply it to any scan. I therefore move the comparison into a free function beside expected(), which takes its bound from pointCount - 1. All the old assertions go with it unchanged, including bit equality for respX, respY and both phases, and the tolerance of 16 on plantEstimate.

The function also checks the entries from the last point to the end of the arrays. The header says that FirstAnalyse fills points 0 to pointCount - 2, so a fresh Analysis must still hold zeros after that. The word fresh matters: nothing in the header promises that a shorter scan clears what a longer one left behind. The loop over scans therefore assigns a new Analysis before each call, and I do not assert any clearing.

I considered running the random fill over the new scans as well, but decided against it. Some of its response sums are small while its commands can be very large, and the estimate could then become so big that a tolerance of one integer step means little. A random vector can also land close to half a degree, where a tiny rounding difference changes the whole-degree result. A failure of that kind would say nothing about the analysis.

Instead I use twelve fixed directions of length 60, built from the 3-4-5 triangle and the axes. Their angles are either multiples of 90 degrees or lie near 36.87 and 53.13 degrees and their reflections, all well away from a rounding tie. The responses are the same vectors times 20000, so no sum exceeds 1200000 in size. An integer of that size is exact in single precision, which keeps the bit-for-bit comparison fair at every window length.

The pairing of command and response needs some care. If both simply cycled with the index, the phase would always be 0. The command index is therefore moved on by one after each full round of twelve, so the first 144 points hold each pair exactly once. Direction 0 for both gives a phase of 0 at point 0, while point 12 has the command at 37 degrees and the response at 0, which gives -37.

Because each direction carries its angle as a literal, one further test can check the phases without using atan2 at all. A response along (0, 60) is at 90 degrees and a command along (-36, 48) is at -233, so the phase is 323. This extends PhaseIsNotFolded, whose cases give -269 and 359, to a regular grid around the circle. It also guards against an error that the reference and the analysis might share.

The table of scans has six entries. The first, 4 to 60 Hz in steps of 3 at 60, matches the default texts that TunerData gives its scan boxes. The others begin at 1 Hz, fill all 501 points, cross the halving between 53 and 54 Hz, climb to 15000 Hz, and combine a magCurrent of 1000 with a shift of -3. Each entry states its expected count, so a mistake in the table shows up before the arithmetic is compared.

As a worked example, take the scan from 1000 to 16000 Hz in steps of 1000, with magCurrent 120 and shift 0. Point 0 has a window of 16 samples and a response x of 1200000, so respX is 1200000 / 512 / 16, or 146.484375, and commandMag is 60 / 120, or 0.5. Under the present lines no full comparison touches such values. Under the new lines they are compared for all 15 analysed points, and the sixteenth must stay zero.

The window deserves its own sweep, since expected() repeats the same halving and could repeat the same misunderstanding. For each frequency from 1 to 16000 I check properties instead of a copied loop: between 1 and 300 samples, a decimation that is a power of two, and a covered span that falls short of the period by less than one decimation step. Where the decimation exceeds 1, at least 150 samples must remain, because halving begins only above 300. At 53 Hz, 150 samples at decimation 2 cover 300 of 301, which satisfies all of these.

The point count has a different gap. point_count returns 0 both for 10, 3, 7, which is a true count of 0, and for 10, 0, 20, which has no step. checked_point_count is declared to return nothing in the second case, and no test here calls it. The new cases expect a contained 0 for the former and an empty optional for the latter. They also pin the 16-bit edge, where 1 to 32767 in steps of 1 gives 32767 and starting at 0 gives nothing.

Three places now need the same three casts for the frequencies, so I put them into one small function used by the PointCount lambda, the new count cases and the fixture. The fixture also sets pointCount from the plan, so its constructor leaves 333 in the buffers instead of 0. The random test and the two-point test can then drop their own assignments. Tests that want another count presumably go on assigning it themselves before they analyse.

None of this depends on how FirstAnalyse is written inside, only on the header's description and on the reference that already agrees with it. If one of the new scans fails, SCOPED_TRACE names its start, step and stop, and the index in each message leads to the point. No existing expectation is weakened or removed: the random scan still has to match at the same 332 points, and its estimate is still held to one step of the integer part.

@@ -1,24 +1,52 @@
 // From sums to gain and phase: the windows, the angle, the arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "tuner/analysis.h"
 
 using namespace servo::tuner;
 
 namespace {
+
+void set_frequencies(ScanSettings& s, int start, int step, int stop) {
+    s.startFreq = static_cast<std::int16_t>(start);
+    s.stepFreq = static_cast<std::int16_t>(step);
+    s.stopFreq = static_cast<std::int16_t>(stop);
+}
+
+// Vectors of length 60 around the circle, with their angles as the analysis gives them. None is
+// near half a degree, so the rounding of the angle is never in doubt.
+struct Direction {
+    int x, y;
+    int degrees;
+};
+constexpr std::array kDirections{
+    Direction{60, 0, 0},       Direction{48, 36, 37},     Direction{36, 48, 53},
+    Direction{0, 60, 90},      Direction{-36, 48, -233},  Direction{-48, 36, -217},
+    Direction{-60, 0, -180},   Direction{-48, -36, -143}, Direction{-36, -48, -127},
+    Direction{0, -60, -90},    Direction{36, -48, -53},   Direction{48, -36, -37},
+};
+
+// The directions of point i. The command moves on by one more after each round of the response, so
+// the first 144 points hold every pair once.
+const Direction& command_direction(std::size_t i) {
+    return kDirections[(i + i / kDirections.size()) % kDirections.size()];
+}
+const Direction& response_direction(std::size_t i) {
+    return kDirections[i % kDirections.size()];
+}
 
 // Plan from 4 to 1000 Hz in steps of 3, which point_count makes 333 points, with magCurrent 60 and
 // scaleShift 5. The buffers and the analysis live behind unique_ptr and are reused by every call
 // to analyse().
 struct FirstAnalyseTest : testing::Test {
     FirstAnalyseTest() {
-        settings.startFreq = 4;
-        settings.stepFreq = 3;
-        settings.stopFreq = 1000;
+        set_plan(4, 3, 1000);
         settings.magCurrent = 60;
         settings.scaleShift = 5;
     }
@@ -30,6 +58,21 @@
         buffers->commandB[i] = static_cast<std::int16_t>(b);
         buffers->response[2 * i] = x;
         buffers->response[2 * i + 1] = y;
+    }
+    // Sets the frequencies of the scan and the count of points that follows from them.
+    void set_plan(int start, int step, int stop) {
+        set_frequencies(settings, start, step, stop);
+        buffers->pointCount = point_count(settings);
+    }
+    // Fills every point that can be analysed from kDirections. The sums stay small enough to be
+    // exact in single precision.
+    void set_directions() const {
+        constexpr int factor = 20000;
+        for (std::size_t i = 0; i < buffers->response.size() / 2; ++i) {
+            const Direction& command = command_direction(i);
+            const Direction& response = response_direction(i);
+            set_point(i, command.y, command.x, response.x * factor, response.y * factor);
+        }
     }
 
     ScanSettings settings;
@@ -80,6 +123,32 @@
     return e;
 }
 
+// Compares a whole analysis with the reference: all points but the last, the estimate, and the
+// zeros behind the analysed points. The analysis has to be fresh, and the scan of 2 to 501 points.
+void expect_follows_arithmetic(const ScanSettings& s, const ScanBuffers& b, const Analysis& a) {
+    const auto analysed = static_cast<std::size_t>(b.pointCount - 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < analysed; ++i) {
+        const Expected e = expected(s, b, i);
+        EXPECT_EQ(a.respX[i], e.x) << i;
+        EXPECT_EQ(a.respY[i], e.y) << i;
+        EXPECT_FLOAT_EQ(a.commandMag[i], e.mag) << i;
+        EXPECT_EQ(a.commandPhase[i], e.commandPhase) << i;
+        EXPECT_EQ(a.phase[i], e.phase) << i;
+        EXPECT_FLOAT_EQ(a.magnitude[i], e.magnitude) << i;
+        if (i < 4) sum = std::trunc(sum + e.term);
+    }
+    EXPECT_NEAR(a.plantEstimate, sum * 16, 16) << "one step of its integer part";
+    for (std::size_t i = analysed; i < a.magnitude.size(); ++i) {
+        EXPECT_EQ(a.respX[i], 0.0F) << i;
+        EXPECT_EQ(a.respY[i], 0.0F) << i;
+        EXPECT_EQ(a.commandMag[i], 0.0F) << i;
+        EXPECT_EQ(a.commandPhase[i], 0.0F) << i;
+        EXPECT_EQ(a.phase[i], 0.0F) << i;
+        EXPECT_EQ(a.magnitude[i], 0.0F) << i;
+    }
+}
+
 }  // namespace
 
 // The count is (stop - start) / step + 1, with halves rounded to even. For example 4, 4, 14 gives
@@ -89,9 +158,7 @@
 TEST(PointCount, IsRoundedToTheEvenNeighbour) {
     const auto count = [](int start, int step, int stop) {
         ScanSettings s;
-        s.startFreq = static_cast<std::int16_t>(start);
-        s.stepFreq = static_cast<std::int16_t>(step);
-        s.stopFreq = static_cast<std::int16_t>(stop);
+        set_frequencies(s, start, step, stop);
         return point_count(s);
     };
     EXPECT_EQ(count(4, 3, 1000), 333);
@@ -105,6 +172,25 @@
     EXPECT_EQ(count(-32768, 1, 32767), 0) << "beyond 16 bits";
 }
 
+// A plan that ends before its start has a count, if only 0 or less. A plan without a step, or with
+// a count beyond 16 bits, has none, and there point_count gives 0.
+TEST(CheckedPointCount, TellsNoCountFromACountOfZero) {
+    struct Case {
+        int start, step, stop;
+        std::optional<std::int16_t> count;
+    };
+    for (const Case& c :
+         {Case{4, 3, 1000, 333}, Case{4, 4, 10, 2}, Case{4, 4, 14, 4}, Case{10, 3, 7, 0},
+          Case{10, 3, 1, -2}, Case{1, 1, 32767, 32767}, Case{0, 1, 32767, std::nullopt},
+          Case{-32768, 1, 32767, std::nullopt}, Case{10, 0, 20, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ' ' << c.step << ' ' << c.stop);
+        ScanSettings s;
+        set_frequencies(s, c.start, c.step, c.stop);
+        EXPECT_EQ(checked_point_count(s), c.count);
+        EXPECT_EQ(point_count(s), c.count.value_or(0));
+    }
+}
+
 // Samples are 16000 / f, halved while above 300, and the decimation doubles with each halving. For
 // f = 27 that is 592, then 296 with decimation 2. Above 16000 the count is 0, and a negative
 // frequency is never halved.
@@ -119,6 +205,25 @@
           Case{16001, 0, 1}, Case{-100, -160, 1}}) {
         EXPECT_EQ(correlation_window(c.frequency).samples, c.samples) << c.frequency;
         EXPECT_EQ(correlation_window(c.frequency).decimation, c.decimation) << c.frequency;
+    }
+}
+
+// The samples, spread by the decimation, fall short of the period by less than one decimation
+// step. Halving begins above 300, so a decimated window keeps at least 150 samples.
+TEST(CorrelationWindow, CoversThePeriodAtEveryFrequency) {
+    for (int frequency = 1; frequency <= 16000; ++frequency) {
+        const auto window = correlation_window(frequency);
+        const int period = 16000 / frequency;
+        const int covered = window.samples * window.decimation;
+        ASSERT_GE(window.samples, 1) << frequency;
+        ASSERT_LE(window.samples, 300) << frequency;
+        ASSERT_GE(window.decimation, 1) << frequency;
+        ASSERT_EQ(window.decimation & (window.decimation - 1), 0) << frequency;
+        ASSERT_LE(covered, period) << frequency;
+        ASSERT_LT(period - covered, window.decimation) << frequency;
+        if (window.decimation > 1) {
+            ASSERT_GE(window.samples, 150) << frequency;
+        }
     }
 }
 
@@ -165,7 +270,6 @@
 // the first four terms, keeping the integer part after each addition, and multiplies by 16. The
 // tolerance is one step of that integer part.
 TEST_F(FirstAnalyseTest, FollowsTheArithmeticAtEveryPoint) {
-    buffers->pointCount = point_count(settings);
     ASSERT_EQ(buffers->pointCount, 333);
     std::uint32_t random = 12345;
     const auto next = [&random](int shift) {
@@ -179,18 +283,32 @@
         set_point(i, a, b, x, next(static_cast<int>(i % 17)));
     }
     ASSERT_TRUE(analyse());
-    double sum = 0;
-    for (std::size_t i = 0; i < 332; ++i) {
-        const Expected e = expected(settings, *buffers, i);
-        EXPECT_EQ(analysis->respX[i], e.x) << i;
-        EXPECT_EQ(analysis->respY[i], e.y) << i;
-        EXPECT_FLOAT_EQ(analysis->commandMag[i], e.mag) << i;
-        EXPECT_EQ(analysis->commandPhase[i], e.commandPhase) << i;
-        EXPECT_EQ(analysis->phase[i], e.phase) << i;
-        EXPECT_FLOAT_EQ(analysis->magnitude[i], e.magnitude) << i;
-        if (i < 4) sum = std::trunc(sum + e.term);
-    }
-    EXPECT_NEAR(analysis->plantEstimate, sum * 16, 16) << "one step of its integer part";
+    expect_follows_arithmetic(settings, *buffers, *analysis);
+}
+
+// The same comparison for other scans: the one that the tuner's boxes start with, one from 1 Hz,
+// the fullest block, one across the halving between 53 and 54 Hz, one whose windows shrink to a
+// single sample, and one with a large excitation and a negative shift.
+TEST_F(FirstAnalyseTest, FollowsTheArithmeticForOtherScans) {
+    struct Case {
+        int start, step, stop;
+        int magCurrent, scaleShift;
+        int points;
+    };
+    set_directions();
+    for (const Case& c :
+         {Case{4, 3, 60, 60, 5, 20}, Case{1, 1, 200, 60, 5, 200}, Case{4, 1, 504, 60, 5, 501},
+          Case{50, 1, 60, 7, 9, 11}, Case{1000, 1000, 16000, 120, 0, 16},
+          Case{10, 10, 510, 1000, -3, 51}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ' ' << c.step << ' ' << c.stop);
+        set_plan(c.start, c.step, c.stop);
+        settings.magCurrent = static_cast<std::int16_t>(c.magCurrent);
+        settings.scaleShift = static_cast<std::int16_t>(c.scaleShift);
+        *analysis = Analysis{};
+        ASSERT_EQ(buffers->pointCount, c.points);
+        ASSERT_TRUE(analyse());
+        expect_follows_arithmetic(settings, *buffers, *analysis);
+    }
 }
 
 // Of three points only points 0 and 1 are analysed. Point 2 stays zero even though it has data.
@@ -208,10 +326,7 @@
 // 2^5 / 512 / 160 to 32. A command of (0, 60) has magnitude 60 / 60 = 1 and an angle of 0. The
 // second and last point is left at zero.
 TEST_F(FirstAnalyseTest, OfTwoPointsOneIsAnalysed) {
-    settings.startFreq = 100;
-    settings.stepFreq = 50;
-    settings.stopFreq = 150;
-    buffers->pointCount = point_count(settings);
+    set_plan(100, 50, 150);
     set_point(0, 0, 60, 512 * 160, 0);
     set_point(1, 0, 60, 512 * 160, 0);
     ASSERT_TRUE(analyse());
@@ -279,6 +394,21 @@
     set_point(0, 60, -1, 0, 1000);
     ASSERT_TRUE(analyse());
     EXPECT_EQ(analysis->phase[0], 90.0F + 269.0F);
+}
+
+// 145 points, of which 144 are analysed, hold each of the twelve command directions with each of
+// the twelve response directions. The angles are the written ones, not those of the reference.
+TEST_F(FirstAnalyseTest, PhaseIsTheDifferenceForEveryPairOfDirections) {
+    set_plan(4, 3, 436);
+    ASSERT_EQ(buffers->pointCount, 145);
+    set_directions();
+    ASSERT_TRUE(analyse());
+    for (std::size_t i = 0; i < 144; ++i) {
+        const int command = command_direction(i).degrees;
+        const int response = response_direction(i).degrees;
+        EXPECT_EQ(analysis->commandPhase[i], static_cast<float>(command)) << i;
+        EXPECT_EQ(analysis->phase[i], static_cast<float>(response - command)) << i;
+    }
 }
 
 // At 4 Hz, 512 * 250 * 16 divided by 512, 250 and 16 leaves exactly 2^shift. Negative shifts, and
